When a row of small tags gets far less width than it needs, paintTinyRow shrinks every chip by the same factor. With many tags on a narrow row, each chip becomes a sliver whose name can no longer be read, and nothing tells the user how many tags there are.

Once the chips would fall below half their natural width, the row should show fewer leading tags, followed by an outlined "+N" chip that counts the rest. Rows that need less shrinking, rows with a single tag, and rows too narrow for the count itself should look as they do today.

paintTinyRow measures the natural width of all tags with tinyRowWidth and, if that exceeds the rectangle, derives one scale for every chip and gap. Height, font and padding are not scaled, so the width each chip loses comes out of its name, which paintChip cuts with an ellipsis. That works for mild shrinking, but the scale has no lower limit except the 1 px minimum chip width.

Take six tags whose chips are 46 px wide, so each takes 48 px with its gap and the row needs 288 px. In a 100 px rectangle the scale is about 0.35 and each chip is about 16 px wide. After the padding there is hardly room for more than an ellipsis, so the user sees six coloured slivers and no names. Painted bill rows use this routine, and a narrow row there is an ordinary situation.

I want a lower limit on the scale, and a count for whatever no longer fits above it. The limit is half the natural width: while half of the needed width still fits, all tags stay and the scale is computed as it is now. Below the limit, tags are dropped from the end one at a time. Each step subtracts the dropped chip from the needed width and takes the room for the "+N" chip out of the rectangle. That room has to be measured again at each step, because "+10" is wider than "+9". Subtracting one chip per step also avoids measuring the whole list again for each tag dropped.

With the same six tags in 100 px, assume the "+N" chip takes 19 px including its gap. Five tags need 240 px, and half of that is 120, which exceeds the 81 px left. Four tags need 192 px, and half of that, 96, is still too much. Three tags need 144 px, and half of that, 72, fits in 81. The scale becomes 81 / 144 = 0.5625, so the three chips are about 26 px wide, and "+3" follows at its natural size. The used width is still 100 px. In a 200 px rectangle, half of 288 is 144, which fits, so all six tags are painted at about 0.69 exactly as they are now.

The count chip must not be scaled along with the others, because a shrunken "+3" would itself be cut to an ellipsis and lose its purpose. It therefore gets scale 1, and only the remaining tags share the rest of the width. I paint it in style 4, the outlined one, while tags keep the tinted style 2, so it is not mistaken for a tag named "+3". It is a Tag with only a name, so paintChip and chipSize handle it like any other, and its colour falls back to the theme's secondary colour.

Two cases need care. The loop never drops the first tag, so a row with one long name has nothing to count and shrinks as before; with several long names, the first may go below half width and the count still follows. If the rectangle has no room beyond the count chip, painting the count would run past the edge, so the routine returns to scaling all tags as it does today. In 15 px the six tags thus still get the scale 15 / 288. This also covers a zero width without a negative scale.

An alternative would be to make minimumSizeHint return a real width, but that would take away the layout's freedom to squeeze the row and would do nothing for callers that paint into their own rectangle. The hint stays at zero width; only its comment has to mention the count. tinyRowWidth keeps returning the natural width of all tags, because size hints depend on it.

A test should take its widths from chipSize and tinyRowWidth, since the numbers depend on the font. It should pin down that a rectangle of exactly half the natural width still paints every tag, that a slightly narrower one with several tags ends in an outlined chip, and that the returned width does not exceed the rectangle in either case. A single long tag and a rectangle narrower than the count chip should paint as they do now.

@@ -22,6 +22,38 @@
 constexpr int kTinyGap = 2;
 constexpr double kTintAlpha = 0.15;
 constexpr double kBorderAlpha = 0.6;
+// Below this share of their natural width the chips of a tiny row give way to a "+N" chip.
+constexpr double kMinTinyScale = 0.5;
+
+// The width one small chip takes in a row, its gap included.
+static int tinySlot(const Tag& tag) { return chipSize(tag, 1).width() + kTinyGap; }
+
+// The chip that counts the tags a row leaves out.
+static Tag restTag(qsizetype count) {
+    Tag t;
+    t.name = QStringLiteral("+%1").arg(count);
+    return t;
+}
+
+struct TinyFit {
+    qsizetype shown; // leading tags painted; the others are counted
+    double scale;    // of their widths and gaps
+};
+
+// The first tag always stays, even below kMinTinyScale. Where the "+N" chip would leave no room at
+// all, every tag is shown and shrinks as far as it must.
+static TinyFit fitTiny(const QList<Tag>& tags, int width) {
+    const int natural = tinyRowWidth(tags);
+    int need = natural, room = width;
+    qsizetype shown = tags.size();
+    while (shown > 1 && need * kMinTinyScale > room) {
+        --shown;
+        need -= tinySlot(tags.at(shown));
+        room = width - tinySlot(restTag(tags.size() - shown));
+    }
+    if (room <= 0) return {tags.size(), double(width) / natural};
+    return {shown, need > room ? double(room) / need : 1.0};
+}
 } // namespace tag_widget_impl
 
 // Size 1 gives the small look; every other value, an unknown one included, falls to the medium
@@ -88,24 +120,29 @@
 int tinyRowWidth(const QList<Tag>& tags) {
     int w = 0;
     for (const Tag& t : tags)
-        w += chipSize(t, 1).width() + tag_widget_impl::kTinyGap;
+        w += tag_widget_impl::tinySlot(t);
     return w;
 }
 
 int paintTinyRow(QPainter& p, const QRect& rect, const QList<Tag>& tags) {
     if (tags.isEmpty()) return 0;
-    const int natural = tinyRowWidth(tags);
+    using namespace tag_widget_impl;
     // A row of 200 px content in 150 px gets the scale 0.75 for widths and gaps. Height and font
     // are not scaled, so the elision in paintChip takes up the lost width.
-    const double scale = natural > rect.width() && natural > 0 ? double(rect.width()) / natural : 1.0;
+    const TinyFit fit = fitTiny(tags, rect.width());
     double x = rect.left();
-    for (const Tag& t : tags) {
+    const auto put = [&](const Tag& t, double scale, int style) {
         const QSize s = chipSize(t, 1);
         const double w = std::max(1.0, s.width() * scale);
         const QRectF chip(x, rect.top() + (rect.height() - s.height()) / 2.0, w, s.height());
-        paintChip(p, chip, t, 1, 2);
-        x += w + tag_widget_impl::kTinyGap * scale;
-    }
+        paintChip(p, chip, t, 1, style);
+        x += w + kTinyGap * scale;
+    };
+    for (qsizetype i = 0; i < fit.shown; ++i)
+        put(tags.at(i), fit.scale, 2);
+    // The count keeps its natural width, as a cut number would say nothing, and is outlined so
+    // that it does not pass for a tag.
+    if (fit.shown < tags.size()) put(restTag(tags.size() - fit.shown), 1.0, 4);
     return int(x - rect.left());
 }
 
@@ -160,7 +197,7 @@
 QSize TagsLayoutTiny::minimumSizeHint() const {
     if (_tags.isEmpty()) return {0, 0};
     // The zero width lets a layout squeeze the row, and paintTinyRow then scales the chips to what
-    // is left.
+    // is left, or counts the last ones in a "+N" chip when they would get too narrow.
     return {0, sizeHint().height()};
 }
 
